An insemination dated before the animal's birth in the herd register gets the message "Datum före födelsedatum". A pregnancy test, a drying off, a disease or a hull score dated before the birth passes its date checks, because those records are only compared with today's date. A mistyped year can therefore be stored as a complete event on an animal that did not yet exist.

These four records should give the same message when their date is before the registered birth date. The message for a missing date must still win. Inseminations should behave as before.

The date checks of TDDDrUndSokn, TDDSinlaggning, TDDSjukdom and TDDHull look at two things: whether the date is above zero, and whether it is later than now. They have no lower limit. TDDSeminering does have one: after requireActive it compares the event date with animal.birthDate and says "Datum före födelsedatum". The four other records also call requireActive, so the register row with the birth date is already being read for them, but none of them compares it with the event date.

The cost of the missing limit is easy to see with an example. Take an animal born on 10 March 2022 and a pregnancy test dated 9 March 2021, where the year is mistyped. Item 23 is above zero and is not later than now, so neither date check complains, and if the rest of the record is good it ends with status 0. With the birth check in place, FELTEXT becomes "Datum före födelsedatum" and the record ends with status 3, as an insemination with the same dates does today. A test dated 10 March 2022, the day of birth itself, still passes, because the comparison is strictly less than.

I want the rule in ValidationRun next to eventDate, as a member that takes the item number and the birth date. laterThan and laterThanNow already work by item number, so the calls read alike, and r.ItemValue gives the date without depending on the accessor of each record class. The insemination should use the same member instead of its own condition. GetEventDate of TDDSeminering is just ItemValue(11), so its result does not change, and the message text does not have to be repeated for the new callers.

Another possibility is CheckItemDate with dcFailsWhenEarlier, which would also flag the item with state 5. I decide against it for two reasons. It wants the limit as a day number while the register row holds a QDate, and it would give these records another status than an insemination gets for the same mistake. Putting the comparison inside requireActive is tempting too, but requireActive runs before the date items are checked, and that order matters for the message.

FELTEXT keeps the first message, so the position of the call decides what the user reads. A date of 0 counts as known, since known only rejects values of -1 and below. If the comparison ran straight after requireActive, a 0 would probably turn into a very early day, and the user would read about the birth date instead of "Undersökningsdatum saknas". In the four records I therefore place the comparison after the missing and too-late checks, whose messages then win. The insemination keeps its present position, ahead of the running number, because moving it would change which message a record with several errors shows.

Both guards of the existing condition have to come along. The birth date is invalid when the animal was not found active, when the look-up failed, or when the register has no date, and then there is nothing to compare. An event date of -1 gives a null QDate, which sorts before every valid date, so it has to be excluded before the comparison. TDDSjukdom and TDDHull do not keep the register row today, so they need a TRegisterRow passed to requireActive. A disease must go on accepting both sexes, so its false argument stays.

There is one side effect in the pregnancy test and the drying off. Their duplicate look-ups run only when run.clean() holds, so they are skipped once the birth message is set. That is what I want, since asking the journal about a day before the birth serves no purpose. Loading a row from its import table also validates it, so a row stored earlier with such a date is judged by the new rule the next time it is loaded.

A test should take each of the four records with a date one day before the birth and expect the message and status 3, and then with the birth date itself and expect no message. It should also pin that a date of 0 still gives the record's own message about a missing date, and that an animal without a registered birth date passes. For the insemination, one case before the birth is enough to show that its message is unchanged.

@@ -104,6 +104,19 @@
         // below complain as well.
         check(item, ckAboveZero, rsMissing, missing);
         laterThanNow(item, tooLate);
+    }
+    // No event can be dated before the animal's birth; the day of birth itself passes.
+    void notBeforeBirth(int item, const QDate &birthDate)
+    {
+        // Both guards are needed: the birth date is invalid unless the animal was found active,
+        // and an unknown event date would sort before any birth date.
+        const double date = r.ItemValue(item);
+        if (!birthDate.isValid() || !known(date))
+            return;
+        // Leaves only the message, which finish() turns into status 3 if no other check has set a
+        // status.
+        if (dayOf(date) < birthDate)
+            say(QStringLiteral("Datum före födelsedatum"));
     }
     void identity(const QString &message = QStringLiteral("Identitet saknas"))
     {
@@ -567,10 +580,8 @@
     TDMU::TRegisterRow animal;
     if (splits) {
         requireActive(run, country, herd, number, true, &animal);
-        // Both guards are needed: the birth date is invalid unless the animal was found active,
-        // and an unknown event date would sort before any birth date.
-        if (animal.birthDate.isValid() && known(GetEventDate()) && dayOf(GetEventDate()) < animal.birthDate)
-            run.say(QStringLiteral("Datum före födelsedatum"));
+        // Judged ahead of the number and the other date checks, so this message wins over theirs.
+        run.notBeforeBirth(11, animal.birthDate);
     }
     run.runningNumber();
     run.check(11, ckAboveZero, rsMissing, QStringLiteral("Semineringsdatum saknas"));
@@ -706,6 +717,8 @@
     // same way.
     run.check(67, ckPregnancyResult, rsMissing, QStringLiteral("Dräktighetsstatus saknas"));
     run.laterThanNow(23, QStringLiteral("Ogiltigt undersökningsdatum, större än dagens datum"));
+    // After the other date checks, so that a date of 0 is reported as missing.
+    run.notBeforeBirth(23, animal.birthDate);
     // Optional here: a blank number passes without a message.
     run.technician(34);
     // A clean run also means that requireActive found the animal, so the birth year used below
@@ -732,6 +745,8 @@
     run.runningNumber();
     run.eventDate(18, QStringLiteral("Sinläggningsdatum saknas"),
                   QStringLiteral("Ogiltigt sinläggningsdatum, större än dagens datum"));
+    // After the other date checks, so that a date of 0 is reported as missing.
+    run.notBeforeBirth(18, animal.birthDate);
     // The duplicate look-up waits for a clean run, because it uses the sex and the birth year that
     // requireActive filled in.
     if (splits && run.clean()) {
@@ -749,14 +764,17 @@
     run.identity();
     QString country;
     int herd = 0, number = 0;
+    TDMU::TRegisterRow animal;
     // Both sexes are allowed, unlike for the pregnancy test and the drying off.
     if (run.split(country, herd, number))
-        requireActive(run, country, herd, number, false);
+        requireActive(run, country, herd, number, false, &animal);
     run.runningNumber();
     run.check(60, ckAboveZero, rsMissing, QStringLiteral("Sjukdomsdatum saknas"));
     // Covers a missing code as well as a wrong one; both get this message.
     run.check(61, ckDiseaseCode, rsCodeMismatch, QStringLiteral("Felaktig sjukdomskod"));
     run.laterThanNow(60, QStringLiteral("Ogiltigt sjukdomsdatum, större än dagens datum"));
+    // After the other date checks, so that a date of 0 is reported as missing.
+    run.notBeforeBirth(60, animal.birthDate);
     return run.finish();
 }
 
@@ -899,13 +917,16 @@
     run.identity();
     QString country;
     int herd = 0, number = 0;
+    TDMU::TRegisterRow animal;
     if (run.split(country, herd, number))
-        requireActive(run, country, herd, number, true);
+        requireActive(run, country, herd, number, true, &animal);
     run.runningNumber();
     run.check(124, ckAboveZero, rsMissing, QStringLiteral("Hulldatum saknas"));
     // A score of 0 is not accepted and is reported as missing.
     run.check(125, ckAboveZero, rsMissing, QStringLiteral("Hullkod saknas"));
     run.laterThanNow(124, QStringLiteral("Ogiltigt hulldatum, större än dagens datum"));
+    // After the other date checks, so that a date of 0 is reported as missing.
+    run.notBeforeBirth(124, animal.birthDate);
     return run.finish();
 }
 
